The reduction tests scribble random toolpaths from straight moves only, and the helper that reports what a level kept gives record numbers, not segments. So nothing in the random cases shows that a level keeps a line near every part of an arc. Nor do they check that kept segments are unaltered, in their record's colour, grouped by colour and in record order within a colour, which drawing a level up to a record relies on. Please cover random toolpaths that mix arcs, feeds and rapids for both, and keep the existing straight scribbles as they are.

Scribble writes every step with Segment, so the toolpaths it makes hold straight records only. For those, a record and a segment are the same thing, and a test may use either. For an arc they differ: ToolpathBatch turns a circular record into several segments, and each level keeps or drops each of those on its own. The random cases therefore never exercise the situation where part of a record survives and part of it goes.

The helper on Reduced has the same limit. Kept returns a std::set<size_t> of records, and its lambda ignores the two vertex pointers and the colour. If a level kept a segment with a wrong vertex, or kept a different piece of an arc than the finer level did, Kept would return the same set. ToolpathReduction promises more than that: kept segments are drawn as they are, a coarser level is made from the segments of the finer one, and each colour group keeps the order of the records so that a level can be drawn up to a record.

I give Scribble an arcs parameter that defaults to false. The random numbers are drawn before the record is chosen, so the parameter does not disturb the sequence, and a call without it produces the same records as today. With it, each step where i % 3 is 1 becomes a half circle centred midway between its two ends. Start and end are then equally far from the centre, up to float rounding, so the arc is well formed without any further random input.

Take i = 4. Today it is a straight feed with tool 4, and it stays so without arcs; with arcs it is a counter-clockwise half circle with the same tool and the same ends. Step 100 is one of the long rapid jumps, and 100 % 3 is also 1, so with arcs it becomes a large rapid half circle, while step 0 stays a straight rapid. Rapid arcs are worth having because the batch stores rapids as vertex pairs rather than as a strip. ArcSegment takes Y as programmed and negates it, so I pass -y, -ny and the negated middle, and the stored start and end are exactly the values Scribble holds.

The coverage test needs more than new input. It samples from record.startX to record.endX and so on, which is the chord. For a half circle from (0, 0) to (4, 0) the middle sample is (2, 0), two units away from anything the toolpath draws, and no level owes a line there. The far side of the arc, near (2, 2) or (2, -2) depending on its direction, would not be sampled at all. Going through tangle.batch.ForEachSegment fixes both, since the samples then lie on the segments that the levels are built from. For a straight record the batch gives one segment with the record's own ends, so its samples do not change.

In that test I keep the 3000 straight steps with seed 4242 and add 1000 steps with arcs after them, rather than replacing the first group. The second group starts again at the origin and at line 0, so the lines no longer ascend. By the batch's own description that matters only for drawing a prefix by line, which this test does not do. The bound stays reach, a cell's diagonal with its small margin, because a dropped segment still crosses only cells that a kept one has crossed.

The check that a level drops something has to count in the same unit. It compares kept.size(), which is a number of segments, with tangle.moves.size(), which is a number of records. With arcs a level could keep more segments than there are records and still have dropped plenty. Comparing with tangle.batch.SegmentCount() makes the same claim correctly, and for straight records alone the two numbers are equal.

For the other promises I add a Segments helper beside Kept that returns each segment's six floats together with its record. Passing kExact gives the segments of the whole toolpath, so one loop can compare level 0 with the batch and every later level with the one before it. I leave Kept alone, since record numbers are the right thing to compare where a test names the records it expects.

The new test first asserts that there are more exact segments than records, so that it cannot pass on a toolpath without cut arcs. At each level it compares the size of the set with SegmentCount, which catches a segment kept twice, and uses std::includes to catch one that the finer level lacks. Exact float comparison is right here because the vertices are meant to be copies, and every coordinate Scribble produces is finite.

A set loses the order of the visits, so colour and order are checked in a separate pass over ForEachSegment. The colour must equal ToolpathColourIndex of the record and must not fall. Within one colour the record must not fall either; equal records are allowed, because an arc may keep several of its segments. Draw itself needs a GL context, so I check the order it relies on rather than its pixels.

@@ -1,9 +1,11 @@
 // The reduced levels of a toolpath, without drawing: what they keep, what
 // bounds them, and which level a frame's budget picks.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "MoveList.h"
 #include "RecordPolyline.h"
@@ -34,10 +36,26 @@
         reduction->ForEachSegment(level, [&](size_t record, int, const float*, const float*) { kept.insert(record); });
         return kept;
     }
+    // The segments a level kept, or with kExact those of the whole
+    // toolpath: the record and the two ends of each.
+    using RecordSegment = std::pair<size_t, std::array<float, 6>>;
+    std::set<RecordSegment> Segments(size_t level) const
+    {
+        std::set<RecordSegment> segments;
+        const auto add = [&](size_t record, int, const float* a, const float* b) {
+            segments.emplace(record, std::array<float, 6>{a[0], a[1], a[2], b[0], b[1], b[2]});
+        };
+        if (level == ToolpathReduction::kExact)
+            batch.ForEachSegment(add);
+        else
+            reduction->ForEachSegment(level, add);
+        return segments;
+    }
 };
 
 // Random steps in a box, now and then a long jump, some of them rapids.
-void Scribble(MoveList& moves, int count, uint32_t seed, float step)
+// With arcs, every third step is a half circle round the step's middle.
+void Scribble(MoveList& moves, int count, uint32_t seed, float step, bool arcs = false)
 {
     const auto next = [&seed](float range) {
         seed = seed * 1664525u + 1013904223u;
@@ -49,7 +67,12 @@
         const float nx = std::clamp(x + next(reach), -100.0f, 100.0f);
         const float ny = std::clamp(y + next(reach), -80.0f, 80.0f);
         const float nz = std::clamp(z + next(reach / 4), -20.0f, 20.0f);
-        moves.push_back(Segment(i, x, y, z, nx, ny, nz, i % 7, i % 50 == 0));
+        const bool rapid = i % 50 == 0;
+        if (arcs && i % 3 == 1)
+            moves.push_back(ArcSegment(i, x, -y, z, nx, -ny, nz, (x + nx) / 2, -(y + ny) / 2, i % 7, rapid),
+                            i % 2 ? ARC_CLOCKWISE : ARC_COUNTERCLOCKWISE);
+        else
+            moves.push_back(Segment(i, x, y, z, nx, ny, nz, i % 7, rapid));
         x = nx, y = ny, z = nz;
     }
 }
@@ -142,11 +165,13 @@
 }
 
 // Whatever a level drops, a kept segment passes within a cell: sample every
-// record at a quarter of a cell and look for the nearest kept segment.
+// segment, those of arcs too, at a quarter of a cell and look for the
+// nearest kept segment.
 TEST(ToolpathReductionTest, EveryPartOfTheToolpathKeepsALineWithinACell)
 {
     Reduced tangle;
     Scribble(tangle.moves, 3000, 4242, 4.0f);
+    Scribble(tangle.moves, 1000, 77, 4.0f, true);
     tangle.Build();
     const ToolpathReduction& r = *tangle.reduction;
     for (size_t level = 2; level < r.LevelCount(); ++level) {
@@ -154,12 +179,10 @@
         r.ForEachSegment(level, [&](size_t, int, const float* a, const float* b) {
             kept.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
         });
-        ASSERT_LT(kept.size(), tangle.moves.size());
+        ASSERT_LT(kept.size(), tangle.batch.SegmentCount());
         const double cell = r.CellSize(level), reach = cell * std::sqrt(3.0) * 1.001;
         double worst = 0.0;
-        for (const MoveRecord& record : tangle.moves) {
-            const float a[3] = {record.startX, record.startY, record.startZ};
-            const float b[3] = {record.endX, record.endY, record.endZ};
+        tangle.batch.ForEachSegment([&](size_t, int, const float* a, const float* b) {
             double length = 0.0;
             for (int k = 0; k < 3; ++k)
                 length += (double(b[k]) - a[k]) * (double(b[k]) - a[k]);
@@ -173,7 +196,7 @@
                     nearest = std::min(nearest, PointToSegment(p, &segment[0], &segment[3]));
                 worst = std::max(worst, nearest);
             }
-        }
+        });
         EXPECT_LE(worst, reach) << "level " << level << ", cell " << cell;
     }
 }
@@ -199,6 +222,37 @@
         }
     }
     EXPECT_LT(many.reduction->SegmentCount(coarsest), 2 * some.reduction->SegmentCount(coarsest));
+}
+
+// A level only leaves segments out: those it keeps are the finer level's,
+// vertex for vertex.  They come colour after colour, and within a colour in
+// the order of the records, which drawing a level up to a record needs.
+TEST(ToolpathReductionTest, LevelsKeepSegmentsUnchangedByColourInRecordOrder)
+{
+    Reduced mixed;
+    Scribble(mixed.moves, 5000, 31, 3.0f, true);
+    mixed.Build();
+    const ToolpathReduction& r = *mixed.reduction;
+    auto finer = mixed.Segments(ToolpathReduction::kExact);
+    ASSERT_GT(finer.size(), mixed.moves.size());  // the arcs are cut
+    for (size_t level = 0; level < r.LevelCount(); ++level) {
+        const auto kept = mixed.Segments(level);
+        EXPECT_EQ(kept.size(), r.SegmentCount(level)) << level;  // none twice
+        EXPECT_TRUE(std::includes(finer.begin(), finer.end(), kept.begin(), kept.end())) << level;
+        finer = kept;
+        int previousColour = 0;
+        size_t previousRecord = 0;
+        r.ForEachSegment(level, [&](size_t record, int colour, const float*, const float*) {
+            ASSERT_LT(record, mixed.moves.size());
+            EXPECT_EQ(colour, ToolpathColourIndex(mixed.moves[record]));
+            EXPECT_GE(colour, previousColour);
+            if (colour == previousColour) {
+                EXPECT_GE(record, previousRecord);
+            }
+            previousColour = colour;
+            previousRecord = record;
+        });
+    }
 }
 
 // An arc reaches the levels as the segments of its polyline, each under
